`numbra fit` accepts `--at X,X,...` with every model. For the models that report coefficients, and for the circle, it silently ignores the values, so the user has to work out predictions by hand from the printed numbers. `--at` should print the fitted y at each given x for these models too, after their usual results, with both y values for a circle. An x where the model has no y should end the command with a clear error. The command's summary should mention the option. Output without `--at` and the spline output stay as they are.

`RunFit` passes `--at` to `ParseArgs` as an option that takes a value, and it does so before it looks at the model word. The option is therefore accepted for any model. The branches for `line`, `parabola`, the two polynomial forms, `circle`, `exp`, `power`, `log` and `gauss` then print their parameters and, except for `circle`, fit quality and never consult `--at`. The user gets neither predictions nor a hint that the request was dropped.

A small example shows the effect. For the points (0, 1), (1, 3) and (2, 5), `fit line FILE --at 3,4` finds k0 = 1 and k1 = 2 up to rounding. Today the output ends with the rank correlations, and the numbers 3 and 4 have no influence on it. What the user wants is two more lines, `3 7` and `4 9`. Computing them by hand is easy for a line, but tedious and error-prone for a polynomial of degree 10.

Each branch already knows its formula, because it prints it as the `model:` line. I therefore let each branch store its fitted curve as a function of x, right where the coefficients are known, and evaluate that function once after the model chain. The alternative is a separate evaluator that switches on the model word again and receives every possible parameter. That would repeat the chain of string comparisons, and a new model could be added to one chain and forgotten in the other.

The function type is `Curve`, and it returns a small vector of y values instead of one double. A circle has two y values for an x strictly inside it, and `log` has no value at all for x at or below 0. A vector covers these cases without a special path: one element for ordinary models, two for the circle, and none where the model has no value. I prefer this to returning NaN for a missing value, because NaN can also come out of ordinary arithmetic on unusual data.

`PrintCurve` writes one line per requested x, holding x and then its y values separated by blanks. It builds the text in a string stream and sends it to `std::cout` only when every x has been evaluated. If one x has no y, it throws a `CliError` that names the model and the x, and no partial list of predictions appears. The coefficients are already on stdout by then, which seems right to me, because the fit itself succeeded.

With `--at 0`, `fit log` today prints its coefficients and ignores the zero. Afterwards it prints the same coefficients and then fails with `the log model has no y at x = 0`. I apply the same rule, x > 0, to `power`. One could argue that k0 x^k1 has a value at 0 when k1 is positive, but a power fit is a straight line in ln x, so an x of 0 lies outside what was fitted. A single rule is also easier to explain than one that depends on the sign of k1.

For the circle I compute r^2 - (x - dx)^2 as the product (r - (x - dx)) (r + (x - dx)), which avoids subtracting two nearly equal squares close to the rim. A negative product means that x lies outside the circle, so there is no y. Otherwise the two values are dy minus and dy plus the square root, lower one first. With r = 5 and the centre at the origin, x = 3 gives a product of 2 times 8, so the line reads `3 -4 4`, while x = 6 is refused. An x meant to lie exactly on the rim can fall on either side because r, dx and dy carry rounding.

The polynomial branch needs some care with `cpoly`. It holds the coefficients `k` in powers of (x - shift) and also converts them to powers of x for the printed `k` lines. I evaluate the centred form, because converting to powers of x can lose digits when the shift is large compared with the spread of the data. For plain `poly`, `shift` keeps its initial value of 0, so the same expression, Horner's rule at x - shift, serves both forms.

The Gaussian has a degenerate case. When the data show no peak, `CalcGaussFit` sets all its outputs to 0, and dividing by `k2` would then give 0/0 at x = 0. I guard that division, so the curve is 0 everywhere, which agrees with the k0 = 0 that is printed. The other models have no division in their formulas, so when their fit returns zeros the result simply follows from them.

The spline branch leaves `curve` empty, and the final step runs only when `--at` is present and `curve` is set. The spline probably prints its own values already, so running the new step for it would print them twice. Without `--at` the step is skipped for every model, so scripts that parse the present output see no difference. An unknown model word still throws its own error before the step is reached.

Two pieces of text have to follow the behaviour. The comment above `RunFit` says that `--export` writes the points if the fit did not throw, but a refused `--at` value now also stops the command before the export, so the comment must say that. The summary given to `NUMBRA_CLI_COMMAND` describes `--export` but not `--at`, and a short clause there tells users that the option exists for more than one model. The list of values is split by `Points`, so a malformed number is reported under the existing name `--at value`.

Tests should pin down the line example, with a tolerance on the numbers, and a `cpoly` fit whose values match the `poly` fit of the same degree on well-behaved data. They should also check the two values of a circle and a refusal for `log` at 0 and for an x outside a circle. Further useful cases are a Gaussian without a peak evaluated at 0, and a run without `--at` whose output matches what it is today. Finally, a refused x combined with `--export` should leave no exported file behind.

@@ -5,6 +5,7 @@
 #include "numbra.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -72,6 +73,32 @@
   return v;
 }
 
+// The y values of a fitted model at one x: one for most models, two for a circle, none where the
+// model has no value.
+using Values = std::vector<double>;
+using Curve = std::function<Values(double)>;
+
+// Value of sum c_j u^j by Horner's rule.
+double Horner(const std::vector<double>& c, double u) {
+  double y = 0;
+  for (std::size_t j = c.size(); j-- > 0;) y = y * u + c[j];
+  return y;
+}
+
+// Prints one line "x y" per --at value ("x y y" for a circle). The lines are collected first, so
+// an x without a y stops the command before any of them is printed.
+void PrintCurve(const std::string& model, const Curve& curve, const std::vector<double>& at) {
+  std::ostringstream out;
+  for (double x : at) {
+    const Values ys = curve(x);
+    if (ys.empty()) throw CliError("the " + model + " model has no y at x = " + FormatDouble(x));
+    out << FormatDouble(x);
+    for (double y : ys) out << " " << FormatDouble(y);
+    out << "\n";
+  }
+  std::cout << out.str();
+}
+
 // KendallsTau returns tau and sets p through its argument, so it is called before either is
 // printed.
 void RankCorrelations(TCurveFit& f) {
@@ -85,8 +112,9 @@
 }
 
 // The file is always read as a CSV table (AsTable true). The rows of the --x and --y columns
-// become the points, and the model word selects one fit whose results are printed. --export then
-// writes the points if the fit did not throw.
+// become the points, and the model word selects one fit whose results are printed, with --at
+// followed by the fitted y at each given x. --export then writes the points if neither the fit nor
+// an --at value threw.
 int RunFit(const std::vector<std::string>& Words) {
   const Args a = ParseArgs(Words, {"--x", "--y", "--at", "--smooth", "--export"}, {});
   if (a.positional.size() != 2) throw CliError(kUsage);
@@ -113,9 +141,12 @@
   std::cout << "points = " << f.NumData() << "\n";
   try {
     double k0 = 0, k1 = 0, k2 = 0, q = 0;
+    // Set by every model but spline, which evaluates itself.
+    Curve curve;
     if (model == "line") {
       // CalcLinFit takes the slope before the intercept, hence k1 before k0.
       f.CalcLinFit(k1, k0, q);
+      curve = [=](double x) { return Values{k0 + k1 * x}; };
       std::cout << "model: y = k0 + k1 x\n";
       Print("k0", k0);
       Print("k1", k1);
@@ -125,6 +156,7 @@
       RankCorrelations(f);
     } else if (model == "parabola") {
       f.CalcParabolFit(k0, k1, k2, q);
+      curve = [=](double x) { return Values{k0 + x * (k1 + x * k2)}; };
       std::cout << "model: y = k0 + k1 x + k2 x^2\n";
       Print("k0", k0);
       Print("k1", k1);
@@ -143,6 +175,9 @@
                               : f.CalcPolyFit(static_cast<uint8_t>(n), k, q, ns);
       task.Check();
       if (!ok) throw CliError("the polynomial fit failed (no convergence or no points)");
+      // The centred coefficients are evaluated as they are, which loses fewer digits than powers
+      // of x would. For poly the shift is 0.
+      curve = [k, shift](double x) { return Values{Horner(k, x - shift)}; };
       std::cout << "model: y = sum k_j x^j, j = 0.." << n << "\n";
       // For cpoly the fit returns coefficients in powers of (x - shift). They are converted to
       // powers of x for the k lines, and the centred ones are also printed as c lines.
@@ -161,15 +196,25 @@
       Print("r", r);
       Print("dx", dx);
       Print("dy", dy);
+      // Lower y first. Outside the circle the product is negative and there is no y.
+      curve = [=](double x) {
+        const double h = (r - (x - dx)) * (r + (x - dx));
+        if (!(h >= 0)) return Values{};
+        return Values{dy - std::sqrt(h), dy + std::sqrt(h)};
+      };
     } else if (model == "exp" || model == "power" || model == "log") {
+      // power and log are fitted in ln x, so they have a y only for x > 0.
       if (model == "exp") {
         f.CalcExponentialFit(k0, k1, q);
+        curve = [=](double x) { return Values{k0 * std::exp(k1 * x)}; };
         std::cout << "model: y = k0 exp(k1 x)\n";
       } else if (model == "power") {
         f.CalcPowerFit(k0, k1, q);
+        curve = [=](double x) { return x > 0 ? Values{k0 * std::pow(x, k1)} : Values{}; };
         std::cout << "model: y = k0 x^k1\n";
       } else {
         f.CalcLogFit(k0, k1, q);
+        curve = [=](double x) { return x > 0 ? Values{k0 + k1 * std::log(x)} : Values{}; };
         std::cout << "model: y = k0 + k1 ln x\n";
       }
       Print("k0", k0);
@@ -177,6 +222,11 @@
       Print("r2_transformed", q);
     } else if (model == "gauss") {
       f.CalcGaussFit(k0, k1, k2, q);
+      // Without a peak k0, k1 and k2 are all 0, and the curve is then 0 everywhere.
+      curve = [=](double x) {
+        const double u = k2 != 0 ? (x - k1) / k2 : 0.0;
+        return Values{k0 * std::exp(-0.5 * u * u)};
+      };
       std::cout << "model: y = k0 exp(-(x - k1)^2 / (2 k2^2))\n";
       Print("k0", k0);
       Print("k1", k1);
@@ -212,6 +262,7 @@
     } else {
       throw CliError("unknown model \"" + model + "\"; " + kUsage);
     }
+    if (curve && a.Has("--at")) PrintCurve(model, curve, Points(a.Get("--at")));
   } catch (const numbra::EORKMath2Error& e) {
     throw CliError(e.what());
   }
@@ -233,5 +284,6 @@
     "[--y COL] [--at X,X,...] [--smooth S] [--export FILE.asc]",
     "least-squares fit of a model to the (x, y) columns of a file (columns 1 and 2 "
     "unless --x/--y say otherwise): coefficients, fit quality, rank correlations "
-    "for line; --export writes the points in the ASC form",
+    "for line; --at prints the fitted y at each given x; --export writes the points in "
+    "the ASC form",
     RunFit)
